When a soldier fires, only the bullets show it: the gun sprite stays still on the body, so a rifle burst and a fan look the same at the muzzle. Make the gun visibly kick back, away from the direction it points, on each rifle shot and each fan, then slide back to rest within a few frames. The fan should kick harder than a single rifle shot. This applies to the soldiers of every stage. It must be purely visual: bullet positions, speeds, angles and timing stay as they are, and a soldier without its gun shows no kick.

The firing code has two branches. In the burst branch, a shot goes out when `work2` is at least 1 and the age is even, and then `work2` advances and returns to 0 after the third shot. In the fan branch, the function returns unless a volley is due, and otherwise it computes the muzzle point and spawns the bullets. Neither branch touches a sub-sprite, and in `UpdateActiveSoldier` nothing follows the call to `FireSoldierWeapon`. As a result, the gun, which is sub-sprite 1, gives no sign that it has fired.

The kick has to last longer than one update, so the record needs to hold a counter. The row cannot hold it, because a `SoldierForm` is a `constexpr` constant shared by every soldier of that form. I use `work1` for the distance in px that the gun still has to return. The burst already uses `work2`, and the thruster animation uses `work6` according to its header. `work1` is probably zeroed with the other work fields when a soldier starts and left alone afterwards, but both points have to be checked before relying on it.

The size of the kick belongs in the row, next to the other values that differ between variants. I could derive it from `spread` instead, but then the firing code would carry two numbers that a later variant could not change. A new field called `recoil` goes at the end of `SoldierForm`, so the existing positional values keep their places and each of the eight rows gains one value. The four rifle rows get 4 and the four spread rows get 8, because a fan should look heavier than one bullet of a burst. The return speed is the same for both, so it is a single constant of 2 px per update.

The gun is placed after the weapon has run. If it were placed before, the kick would appear one frame after the bullet. The muzzle offsets passed to `RotatedOffsetX` and `RotatedOffsetY` are -30 and -33, so negative x in the picture points forward and a positive x offset points back. Calling the same two functions with 0 as the base position turns the kick with `e->angle` and gives the sub-sprite offset in position units. With a kick of 0 the offset is 0, so the gun sits exactly at rest.

Take a rifle burst that starts at age 40, with shots at ages 40, 42 and 44. Today the firing code leaves the gun alone through all of it. With the recoil, the gun is 4 px back at age 40, 2 px at 41, 4 px at 42, 2 px at 43, 4 px at 44, 2 px at 45, and at rest from 46. A fan fired at age 44 gives 8, 6, 4 and 2 px at ages 44 to 47, and the gun is at rest at 48. With the soldier facing 512, which is left, these distances are shifts to the right.

The case that needs care is a burst that is still running when the gun is lost. The condition for a burst shot tests only `work2` and the age, so bullets can still leave without a gun. I therefore set `work1` in that branch only when `GunLost` is false, and the placing function returns at once when the gun is gone. This also keeps the recoil from writing to `work1` after the loss, in case the smoke code uses that field then.

Gameplay must not change, because the integer results of the angle functions are part of the replay format. The bullets still start from `posX` and `posY` with the same muzzle offsets, and no random draw or spawn is added. The recoil writes only `work1` and the two offsets of sub-sprite 1. I still have to check that nothing except drawing reads those two offsets.

A test should step one rifle soldier and one spread soldier through a volley. It should compare the gun offset after each update with the sequences above, at 512 and at one tilted angle. It should also check that the spawned bullets have the same positions, speeds and angles as before, and that the gun's offsets stay unchanged once `subSpriteKind[1]` is 0.

@@ -30,20 +30,24 @@
   int32_t bodyRow, gunRow;
   bool mirrored;
   int32_t cycleEvery;  // 0: the body frame alternates; else the thruster cycle's step
+  // How far the gun kicks back when a burst shot or a fan leaves it, in px. Only the picture
+  // moves; the bullets start from the muzzle of the gun at rest.
+  int32_t recoil;
 };
 
 // The rows are filled by position, so reordering the fields of SoldierForm means reordering these
 // values too.
-constexpr SoldierForm RifleSoldier{true, false, 40, 100, 10, 10, false, 0};
-constexpr SoldierForm RifleSoldierStage4{false, false, 40, 100, 10, 10, false, 0};
-constexpr SoldierForm RifleSoldierStage5{false, false, 36, 100, 23, 23, true, 4};
-constexpr SoldierForm RifleSoldierStage6{true, false, 36, 80, 23, 23, false, 4};
-constexpr SoldierForm SpreadSoldier{true, true, 44, 100, 11, 11, false, 0};
-constexpr SoldierForm SpreadSoldierStage4{false, true, 44, 100, 11, 11, false, 0};
-constexpr SoldierForm SpreadSoldierStage5{false, true, 44, 100, 23, 24, true, 4};
-constexpr SoldierForm SpreadSoldierStage6{true, true, 44, 80, 23, 24, false, 5};
+constexpr SoldierForm RifleSoldier{true, false, 40, 100, 10, 10, false, 0, 4};
+constexpr SoldierForm RifleSoldierStage4{false, false, 40, 100, 10, 10, false, 0, 4};
+constexpr SoldierForm RifleSoldierStage5{false, false, 36, 100, 23, 23, true, 4, 4};
+constexpr SoldierForm RifleSoldierStage6{true, false, 36, 80, 23, 23, false, 4, 4};
+constexpr SoldierForm SpreadSoldier{true, true, 44, 100, 11, 11, false, 0, 8};
+constexpr SoldierForm SpreadSoldierStage4{false, true, 44, 100, 11, 11, false, 0, 8};
+constexpr SoldierForm SpreadSoldierStage5{false, true, 44, 100, 23, 24, true, 4, 8};
+constexpr SoldierForm SpreadSoldierStage6{true, true, 44, 80, 23, 24, false, 5, 8};
 
 constexpr int32_t SoldierBurstSpacing = 16;  // px
+constexpr int32_t GunReturnStep = 2;         // px per update
 
 // The spawn parameter arrives in angle and is read before angle is overwritten with 512 (facing
 // left). It becomes the first heading, and its low bit sets work5: 512 flies left and cannot be
@@ -102,10 +106,13 @@
                   RotatedOffsetY(e->posY, -30, 0, e->angle), e->work4, e->angle, 1, 0, 1);
       e->work2 += 1;
       if (e->work2 > 3) e->work2 = 0;
+      // The rest of a burst can outlast the gun, and then there is nothing left to kick.
+      if (!GunLost(e)) e->work1 = f.recoil;
     }
     return;
   }
   if (!canStart || e->age % FireIntervalB(f.interval) != 0) return;
+  e->work1 = f.recoil;
   const int32_t x = RotatedOffsetX(e->posX, -33, 0, e->angle);
   const int32_t y = RotatedOffsetY(e->posY, -33, 0, e->angle);
   // With the soldier facing 512 the fast shots go at 432, 512 and 592; the slower pair of the
@@ -117,6 +124,17 @@
     SpawnBullet(m.player, m.enemyBulletList, x, y, 1200, WrapAngle(e->angle - 40), 10, 0, 1);
     SpawnBullet(m.player, m.enemyBulletList, x, y, 1200, WrapAngle(e->angle + 40), 10, 0, 1);
   }
+}
+
+// Runs after the weapon, so the gun is at its full kick in the same frame as the new shot. work1
+// holds the px it still has to return: after a rifle shot the gun is 4 px back, then 2, then at
+// rest.
+void PlaceSoldierGun(GameObject* e) {
+  if (GunLost(e)) return;
+  // The muzzle lies at negative x in the picture, so a positive x moves the gun backwards.
+  e->subSpriteOffsetX[1] = RotatedOffsetX(0, e->work1, 0, e->angle);
+  e->subSpriteOffsetY[1] = RotatedOffsetY(0, e->work1, 0, e->angle);
+  e->work1 = std::max(e->work1 - GunReturnStep, 0);
 }
 
 // Phases in work0: 0 flies in, 1 hovers, 2 leaves, 3 brakes after crippling, 4 charges. The body
@@ -247,6 +265,7 @@
   }
 
   FireSoldierWeapon(m, e, f);
+  PlaceSoldierGun(e);
 }
 
 // A starting record is only set up in this call; it first moves on the next one. States other than
